In `OverlayDrawer::Draw`, circles, polylines and rectangles each spell out the same projection, drawing and colour lookup for their outline. State that sequence once, so the three kinds of shape cannot drift apart. The picture drawn must stay the same.

`Draw` goes through `overlay.circles`, `overlay.lines` and `overlay.rects`, and in each loop it draws an outline in the same three steps. It passes world points to the `project` lambda, hands the result to `d.Polyline`, and looks up the colour with `ColorOf` on the shape's own layer. What really differs is the point list, whether the outline is closed, and the layer. The cause of the repetition is that `project` stops halfway: it returns a vector of screen points, and each of these calls immediately feeds that vector to `d.Polyline`.

I let the lambda finish the job. It becomes `outline`, which takes the world points, the closed flag and the layer, projects through `toScreen` and makes the one `d.Polyline` call. Giving `d.Polyline` the camera instead would mix projection into a helper that now receives screen points. Merging the three loops would need a common shape type for structures that hold different geometry. A local lambda avoids both, and it can use `toScreen` and `d` directly.

A rectangle with `min` (1, 2) and `max` (3, 5) on the `Zones` layer now yields the corners (1, 2), (3, 2), (3, 5), (1, 5), which are projected and drawn closed in `ColorOf(OverlayLayer::Zones)`. With `outline`, the same four corners are projected in the same order and reach `d.Polyline` with `true` and the same colour. An open polyline of two points still arrives as two projected points with `closed` false, and an empty one still arrives as an empty vector.

The order of the loops stays circles, lines, rectangles, and the single `d.painter.Flush` still follows them, so the comment about one batch remains true. No signature that callers use changes. A test worth having would render one circle, one open line, one closed line and one rectangle on different layers, then check the colours and that only the open line lacks its closing segment.

@@ -84,11 +84,12 @@
     const glm::vec3 s = camera->WorldToScreenPoint(glm::vec3(p, 0.0f));
     return glm::vec2(s.x, s.y);
   };
-  const auto project = [&](const std::vector<glm::vec2>& world) {
-    std::vector<glm::vec2> out;
-    out.reserve(world.size());
-    for (glm::vec2 p : world) out.push_back(toScreen(p));
-    return out;
+  // Adds the outline through these world points, in its layer's colour, to the batch.
+  const auto outline = [&](const std::vector<glm::vec2>& world, bool closed, OverlayLayer layer) {
+    std::vector<glm::vec2> points;
+    points.reserve(world.size());
+    for (glm::vec2 p : world) points.push_back(toScreen(p));
+    d.Polyline(points, closed, ColorOf(layer));
   };
   // Outlines first, in one batch; the labels over all of them.
   for (const OverlayCircle& c : overlay.circles) {
@@ -97,14 +98,13 @@
       const float a = glm::two_pi<float>() * static_cast<float>(i) / kCircleSides;
       ring.push_back(c.centre + c.radius * glm::vec2(std::cos(a), std::sin(a)));
     }
-    d.Polyline(project(ring), true, ColorOf(c.layer));
+    outline(ring, true, c.layer);
   }
   for (const OverlayPolyline& l : overlay.lines) {
-    d.Polyline(project(l.points), l.closed, ColorOf(l.layer));
+    outline(l.points, l.closed, l.layer);
   }
   for (const OverlayRect& r : overlay.rects) {
-    d.Polyline(project({r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}), true,
-               ColorOf(r.layer));
+    outline({r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}, true, r.layer);
   }
   d.painter.Flush(nullptr, SDL_BLENDMODE_BLEND);
 
